While someone reads the manual in the help window, the contents beside it do not show where they are. The contents respond when an entry is clicked or activated, but scrolling the text leaves them as they were, so after a few pages the marked entry has nothing to do with the page on screen. Please make the contents mark the section at the top of the view as the manual scrolls, starting with the first entry when a manual is opened. An entry the reader chooses must stay marked after the jump, and chapters they have collapsed must stay collapsed.

The link between the contents and the text runs in one direction only. The constructor connects `itemClicked` and `itemActivated` to `GoTo`, which moves the text to the chosen heading. Nothing listens to the vertical scroll bar of `txtManual`, so when the reader scrolls by wheel, key or dragging, the current entry in `treContents` stays on whatever was last chosen. `FillContents` also ends at `expandToDepth(0)` without making any entry current, so a manual that has just been opened marks nothing deliberately.

The data for the reverse direction already exists. Each entry stores its heading's character offset under `kPositionRole`, and `GoTo` turns that offset into a block and then into the block's top coordinate, which it uses as the scroll value. I want to use that same conversion for following the scrolling, so I move it into a helper, `HeadingTop`, and call it from both sides. Because both sides truncate the coordinate to an integer in the same way, a jump to a heading that can reach the top of the view then finds exactly that heading. The alternative is to ask the browser for the text cursor at the view's top left corner, but a hit test at a block's fractional edge could land in the preceding block.

The search walks the tree from its first entry and keeps the last one whose heading top is not below the scroll value. `QTreeWidgetItemIterator` visits a parent before its children and siblings in order, and since entries are built by walking the document's headings, that should be document order. The walk can therefore stop at the first heading that lies further down.

Take three top-level headings with tops at 16, 900 and 1500, and suppose the reader clicks the first and then scrolls to 1000. Today the first entry remains current. With the change, 16 and 900 are not greater than 1000 while 1500 is, so the second entry becomes current. Scrolling back to 500 marks the first again.

A scroll value of 0 needs separate treatment. The first heading usually starts a few pixels down because of margins, so a strict comparison would find no heading at the top of the manual. There is also a worse case: a text view that has not been shown yet has no page size, and Qt then returns an empty rectangle for every block. All tops would be 0 and the last heading would win. Returning the first top-level entry whenever the value is 0 solves both. A manual without listed headings gives a null entry there, which `setCurrentItem` accepts as clearing the mark.

Collapsed chapters need care because `QTreeView` expands the ancestors of an entry when it scrolls to it. With `expandToDepth(0)`, entries at the third tree level start out hidden, so marking them directly would open chapter after chapter during reading. I climb from the found entry through its parents and settle on the outermost collapsed one. The reader still sees which chapter they are in, and the tree keeps the shape they gave it. I do not re-evaluate the mark when an entry is expanded, because that would pull the current entry away from someone walking the contents with the arrow keys.

`GoTo` needs more than the shared helper once scrolling moves the mark. A heading close to the end cannot reach the top, since the scroll bar stops at its maximum. If its top is 5000 and the maximum is 4600, the value ends at 4600, and the search would mark whichever section covers 4600 instead of the one chosen. Setting the current entry to `item` after the scrolling keeps the reader's choice marked until they scroll again.

There is a second effect in `GoTo`: `setTextCursor` may scroll before `setValue` does, so an unrelated entry can become current for a moment. With auto scroll on, the contents would run to that entry and back, possibly leaving the list in a different position under the mouse. The chosen entry is already in sight when it is clicked or activated, so I switch auto scroll off for the duration of the jump and restore its former value afterwards.

The new connection uses the tree as its context object and captures the two widgets themselves rather than `this`. The handler then does not go through `form_`, and it is disconnected when the tree goes away. Marking an entry cannot start a jump, because the connections to `GoTo` are for clicks and activation, not for a change of the current entry.

A test should load a manual with several headings and check that the first entry is current before the window is shown. After showing it, the test should set the scroll bar just below a later heading's top and expect that entry, then repeat this under a collapsed chapter and expect the chapter, still collapsed. Finally it should activate the last entry of a manual whose end is shorter than the view and expect that entry to remain current.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVector>
 
 #include "ui_frmHelp.h"
@@ -27,6 +30,42 @@
 // screenshot of the 991-pixel main window then fits beside the contents without scrolling.
 constexpr int kPictureWidthLimitPx = 640;
 
+// Where the heading listed as `item` begins, as a value of the view's vertical scroll bar.
+int HeadingTop(const QTextBrowser* browser, const QTreeWidgetItem* item) {
+    const QTextDocument* document = browser->document();
+    const QTextBlock block = document->findBlock(item->data(0, kPositionRole).toInt());
+    return static_cast<int>(document->documentLayout()->blockBoundingRect(block).top());
+}
+
+// The entry of the section at the top of the view; null when the contents are empty.
+QTreeWidgetItem* SectionInView(const QTextBrowser* browser, QTreeWidget* tree) {
+    QTreeWidgetItem* found = tree->topLevelItem(0);
+    const int top = browser->verticalScrollBar()->value();
+    // At the very top the first heading counts, though a margin precedes it. A view not shown yet
+    // stands there too, and has no layout to ask for the headings' places.
+    if (found == nullptr || top == 0) {
+        return found;
+    }
+    // The iterator goes through the entries in the order of the document.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (HeadingTop(browser, *it) > top) {
+            break;
+        }
+        found = *it;
+    }
+    // Marking a hidden entry would expand the chapters above it: the collapsed one stands for it.
+    for (QTreeWidgetItem* up = found->parent(); up != nullptr; up = up->parent()) {
+        if (!up->isExpanded()) {
+            found = up;
+        }
+    }
+    return found;
+}
+
+void MarkSectionInView(const QTextBrowser* browser, QTreeWidget* tree) {
+    tree->setCurrentItem(SectionInView(browser, tree));
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window), form_(new Ui::frmHelp) {
@@ -37,6 +76,11 @@
             [this](QTreeWidgetItem* item) { GoTo(item); });
     connect(form_->treContents, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { GoTo(item); });
+    // The contents follow the reading: scrolling the manual marks the section at its top.
+    connect(form_->txtManual->verticalScrollBar(), &QScrollBar::valueChanged, form_->treContents,
+            [browser = form_->txtManual, tree = form_->treContents]() {
+                MarkSectionInView(browser, tree);
+            });
     connect(form_->cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -84,6 +128,7 @@
         }
     }
     tree->expandToDepth(0);
+    MarkSectionInView(form_->txtManual, tree);
 }
 
 void HelpViewer::FitPictures() {
@@ -126,12 +171,19 @@
         return;
     }
     QTextBrowser* browser = form_->txtManual;
+    QTreeWidget* tree = form_->treContents;
+    // The scrolling below may mark other entries on its way. The chosen one is in sight already,
+    // so the contents keep still meanwhile.
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
     const QTextBlock block = browser->document()->findBlock(item->data(0, kPositionRole).toInt());
     QTextCursor cursor(block);
     browser->setTextCursor(cursor);
     // The heading at the top of the view, not just somewhere in it.
-    const QRectF where = browser->document()->documentLayout()->blockBoundingRect(block);
-    browser->verticalScrollBar()->setValue(static_cast<int>(where.top()));
+    browser->verticalScrollBar()->setValue(HeadingTop(browser, item));
+    // A heading near the manual's end cannot reach the top; its entry is marked all the same.
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(auto_scroll);
 }
 
 }  // namespace velmorant
